The expansion of short time entries in CTempix is hard to check and extend. ExpandTimeEntry is a long run of near-identical branches, and each one cuts the matched digits apart with hand-counted offsets. A wrong offset still compiles and produces a wrong time. The accepted entry shapes and the text each one becomes should be readable side by side in one place, and a mismatch in digit count between the two should not compile. Every entry must expand to exactly the text it gives today, with any separator, and the signatures must stay as they are.

ExpandTimeEntry takes what is left of a typed time and completes it to hours, minutes and seconds. It does this with twelve consecutive branches. Each one calls MatchShape with a shape such as "DtDD", where 'D' is one digit and 't' is the separator, and on success builds the result from the digits that MatchShape returns.

The input half of each rule is already compact and declarative, because the shape string says exactly what is accepted. The output half is not. It is an expression made of string literals, the separator alias t and calls such as d->substr(1, 2). The twelve branches contain twenty-four substr calls, and every offset in them depends on counting digits in the shape one line above.

That counting is the real weakness. If the three-digit branch said substr(2, 2) instead of substr(1, 2), the entry "930" would give "09:0:00", because substr simply returns fewer characters when the string ends early. Nothing in the compiler or in the function would object. The error would only show up as a refused or wrong time for one particular way of typing.

The branches also hide how regular the rules are. "DDD" and "DtDD" end in the same return expression, and so do "DDDD" and "DDtDD", as well as "DDDDD" and "DDtDDtD". A reader has to compare the expressions piece by piece to notice this, and has to read all of them to learn which entries are accepted at all.

I want to describe the output the same way the input is described. A layout string uses 'D' for the next matched digit, 't' for the separator, and any other character for itself. The rule for "DtDD" then becomes the pair "DtDD" and "0DtDDt00", and the leading zero and the missing seconds can be seen directly. The pairs go into kTimeExpansions, an array of twelve rows, each with a small example beside it.

A small helper, FillLayout, turns a layout into text. It walks the layout once, takes digits in order, and appends the separator as a whole string. That last point matters because a separator may be longer than one byte, as the date side already shows when "1é5" yields "é". The helper scans only the layout and never the text it has written, so a separator that happens to be the letter "D" or "t" cannot be mistaken for a placeholder.

Take "9:5" with ":" as the separator. Under the present code the "DtD" branch matches, the digits are "95", and the expression puts "0", "9", ":", "0", "5", ":" and "00" together to give 09:05:00. Under the table the same shape matches with the same digits, and the layout "0Dt0Dt00" produces the same 09:05:00.

The entry "12345" shows the bare-digit case. Today the "DDDDD" branch takes two digits, two digits, and then a zero before the last one, which gives 12:34:05. The layout "DDtDDt0D" says precisely that, and FillLayout writes 12:34:05 again.

FillLayout indexes into the digits without a bounds check, so a layout with more 'D' characters than its shape would read past the matched digits. One with fewer would silently drop a digit. I prefer to rule both out at compile time rather than test for them on each call. A constexpr function counts the 'D' characters on both sides of every row, and a static_assert refuses to build if any row disagrees. It cannot catch a zero in the wrong place, but it does catch miscounted digits.

The order of the rows stays the order of the branches: bare runs of one to six digits first, then digit groups. With an ordinary separator no entry fits two shapes, so the order hardly matters. ExpandTimeEntry is public, however, and accepts any separator text, even a digit. Keeping the order keeps the first match the same for such a call too.

I leave the full "DDtDDtDD" shape as its own check after the loop. It is not an expansion: it answers with an empty text because the entry is already complete and only gets here after the reader refused it. A row with an empty layout would work in FillLayout, but it would break the digit count rule and blur the meaning of the table.

An empty separator needs no new handling. The existing expectation is that "9:30" with an empty separator gives "format", and that refusal happens while matching the shape, which I do not touch. For a bare run such as "9" the present expression joins "09", "00" and "00" with nothing between them. FillLayout appends the same empty string at each 't', so the result is still 090000.

The table also makes it plain which shapes are absent. An entry like "9:34:5" matches none of the twelve shapes, nor the full one, and by the declared contract every other entry gives "format". It would be easy to add a row for it, but I do not do so here. More three-group shapes would also catch dates typed into a time box, such as "1/5/03", and could change which error is reported. Accepting more is a separate decision from making the rules readable.

Since the table is constexpr and holds std::string_view members, I include <string_view> directly, which MatchShape already needs for its shape parameter. The comment at the top also gets a pointer to the table. For tests, the existing expectations such as "174512" giving 17:45:12 and "19:5" giving 19:05:00 should hold unchanged. It is probably worth checking that each of the twelve rows is exercised once with ":", and at least one of them with a multi-byte separator.

@@ -2,8 +2,9 @@
  * Turns what a user typed into a date/time box into formatted text and reports the outcome through
  * Qt signals. SetText chooses the date or time rules by DataType; the Generate operations return
  * formatted text or the markers "format" and "range", which SetText maps to FormatError,
- * RangeError or UpdateText. Both paths store the separator found in the entry, expand short digit
- * entries, read the result with DateReader and format it with the stored pattern, which
+ * RangeError or UpdateText. Both paths store the separator found in the entry, expand short
+ * entries (kTimeExpansions lists the time shapes), read the result with DateReader and format it
+ * with the stored pattern, which
  * SetSystemTempixFormats can derive from the default text of a known moment.
  */
 #include "tempix/CTempix.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "tempix/DateReader.h"
 #include "tempix/DateValue.h"
@@ -109,6 +111,48 @@
     return text;
 }
 
+// How a short time entry is completed: an entry of this shape is written out
+// in this layout. MatchShape reads the shape, FillLayout the layout.
+struct TimeExpansion {
+    std::string_view shape;
+    std::string_view layout;
+};
+
+// The rows are tried in order: bare runs of 1 to 6 digits, then digit groups
+// joined by the separator. The examples use the separator ":".
+constexpr std::array<TimeExpansion, 12> kTimeExpansions = {{
+    {"D", "0Dt00t00"},       // 9 gives 09:00:00
+    {"DD", "DDt00t00"},      // 17 gives 17:00:00
+    {"DDD", "0DtDDt00"},     // 930 gives 09:30:00
+    {"DDDD", "DDtDDt00"},    // 1745 gives 17:45:00
+    {"DDDDD", "DDtDDt0D"},   // 12345 gives 12:34:05
+    {"DDDDDD", "DDtDDtDD"},  // 174512 gives 17:45:12
+    {"DtD", "0Dt0Dt00"},     // 9:5 gives 09:05:00
+    {"DtDD", "0DtDDt00"},    // 9:30 gives 09:30:00
+    {"DDtD", "DDt0Dt00"},    // 19:5 gives 19:05:00
+    {"DDtDD", "DDtDDt00"},   // 17:45 gives 17:45:00
+    {"DDtDDtD", "DDtDDt0D"}, // 12:34:5 gives 12:34:05
+    {"DtDDtDD", "0DtDDtDD"}, // 9:30:15 gives 09:30:15
+}};
+
+// Whether every layout uses exactly as many digits as its shape supplies.
+constexpr bool DigitCountsAgree() {
+    for (const TimeExpansion& rule : kTimeExpansions) {
+        int unused = 0;
+        for (char part : rule.shape) {
+            unused += part == 'D' ? 1 : 0;
+        }
+        for (char part : rule.layout) {
+            unused -= part == 'D' ? 1 : 0;
+        }
+        if (unused != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DigitCountsAgree(), "a time layout must use each digit of its shape once");
+
 // Matches the entry against a shape of 'D' (one decimal digit) and 't' (the
 // separator text); on success the matched digits are returned in order.
 std::optional<std::string> MatchShape(const std::string& entry, std::string_view shape,
@@ -135,6 +179,26 @@
         return std::nullopt;
     }
     return digits;
+}
+
+// Writes out a layout: 'D' stands for the next of the digits, 't' for the
+// separator text and any other character for itself.
+std::string FillLayout(std::string_view layout, const std::string& digits,
+                       const std::string& separator) {
+    // Digits "930", layout "0DtDDt00" and separator ":" give "09:30:00".
+    std::string text;
+    size_t next = 0;
+    for (char part : layout) {
+        if (part == 'D') {
+            text.push_back(digits[next]);
+            ++next;
+        } else if (part == 't') {
+            text += separator;
+        } else {
+            text.push_back(part);
+        }
+    }
+    return text;
 }
 
 // A text the date rules accept: it has to hold a date. A bare time of day in
@@ -315,43 +379,11 @@
 
 std::string CTempix::ExpandTimeEntry(const std::string& entry, const std::string& separator) const {
     const std::string& t = separator;
-    // Bare runs of 1 to 6 digits are tried before digit groups joined by the separator. With ":":
-    // "9" gives 09:00:00, "12345" 12:34:05, "9:5" 09:05:00, "12:34:5" 12:34:05.
-    if (auto d = MatchShape(entry, "D", t)) {
-        return "0" + *d + t + "00" + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DD", t)) {
-        return *d + t + "00" + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DDD", t)) {
-        return "0" + d->substr(0, 1) + t + d->substr(1, 2) + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DDDD", t)) {
-        return d->substr(0, 2) + t + d->substr(2, 2) + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DDDDD", t)) {
-        return d->substr(0, 2) + t + d->substr(2, 2) + t + "0" + d->substr(4, 1);
-    }
-    if (auto d = MatchShape(entry, "DDDDDD", t)) {
-        return d->substr(0, 2) + t + d->substr(2, 2) + t + d->substr(4, 2);
-    }
-    if (auto d = MatchShape(entry, "DtD", t)) {
-        return "0" + d->substr(0, 1) + t + "0" + d->substr(1, 1) + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DtDD", t)) {
-        return "0" + d->substr(0, 1) + t + d->substr(1, 2) + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DDtD", t)) {
-        return d->substr(0, 2) + t + "0" + d->substr(2, 1) + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DDtDD", t)) {
-        return d->substr(0, 2) + t + d->substr(2, 2) + t + "00";
-    }
-    if (auto d = MatchShape(entry, "DDtDDtD", t)) {
-        return d->substr(0, 2) + t + d->substr(2, 2) + t + "0" + d->substr(4, 1);
-    }
-    if (auto d = MatchShape(entry, "DtDDtDD", t)) {
-        return "0" + d->substr(0, 1) + t + d->substr(1, 2) + t + d->substr(3, 2);
+    // The first row whose shape fits the whole entry decides the result.
+    for (const TimeExpansion& rule : kTimeExpansions) {
+        if (const auto digits = MatchShape(entry, rule.shape, t)) {
+            return FillLayout(rule.layout, *digits, t);
+        }
     }
     // A full hh:mm:ss shape has nothing to expand and only gets here after the reader refused it.
     if (MatchShape(entry, "DDtDDtDD", t)) {
